The DHCP packet fuzz target writes out the same checks twice: once for the message that is parsed back and once for the reply with the boot menu. The two menu sub-options also get identical handling in separate statements. State each of these rules once, so that the copies cannot drift apart. Every check, its order and its abort text must stay as they are.

The target parses a message into `second` and later a reply into `menu`. Both times it makes the same two demands: `Parse` must accept the bytes, and the 236 header bytes must equal those of `first`. Only the packet, the bytes and the two texts differ. Further down, sub-options 9 and 10 are each looked up in `mMenu`, checked for a size and copied into `mExpected`. That takes four statements, which spell out `256 + PXE_BOOT_MENU` and `256 + PXE_MENU_PROMPT` three times each. If someone changes one copy and forgets its twin, the target quietly checks less than it claims to.

I want one local lambda for each rule. `ParseBack` captures `first` and takes the packet to fill, the bytes, their length and the two texts. The packet has to be an out parameter, because `DhcpPacket` cannot be copied and `second` is still needed afterwards for the cookie and table comparisons. `TakeSubOption` takes a code, a length and a text, checks the value's size and puts the value into `mExpected`. A file-level function would work as well, but it would need `first` or both maps as extra parameters for code that only this one function uses.

The texts have to remain separate arguments. `FUZZ_CHECK` prints the file name and the text but no line number, so a shared text would no longer tell whether the round trip or the menu step failed. I also leave the cookie comparison outside `ParseBack`. It applies to `second` only, and making it part of the shared rule would demand something new of `AddBootMenu`, which is not the purpose here.

Suppose the reply with the menu comes back without sub-option 10. Today `mMenu[266]` creates an empty vector, its size 0 is not 26, and the target aborts with "menu prompt missing". With `TakeSubOption(PXE_MENU_PROMPT, 26, ...)` the same lookup gives the same empty vector, and the abort carries the same text. Suppose instead that both sub-options are there with 8 and 26 bytes. Then both values end up in `mExpected` before it is compared with `mMenu`, just as now. The one difference is that sub-option 9 is copied before the size of sub-option 10 is checked. Nobody can observe that, because a failed check aborts the process.

The length passed to `ParseBack` is an `int`, since `nOut` is one. `buffer.nReplyLength` is a `uint16_t` and widens without loss, and the cast to `uint32_t` now happens inside the lambda. No new test is needed, because the target is itself the check and accepts and rejects the same inputs as before. A review should confirm that the four texts for parsing and header and the two for the sub-options are carried over word for word, and that the sizes 8 and 26 stay with the right codes.

@@ -37,13 +37,19 @@
     FUZZ_CHECK(first.Serialize(vOut.data(), nOut), "a parsed packet did not serialize");
     FUZZ_CHECK(nOut == nMessage, "serialized length differs from MessageLength");
 
+    // A message made from the first packet must parse, with the first packet's header.
+    const auto ParseBack = [&first](DhcpPacket& packet, const uint8_t* pMessage, int nLength,
+                                    const char* szRefused, const char* szHeader)
+    {
+        FUZZ_CHECK(packet.Parse(pMessage, static_cast<uint32_t>(nLength)), szRefused);
+        FUZZ_CHECK(std::memcmp(first.Header(), packet.Header(), kDhcpHeaderSize) == 0, szHeader);
+    };
+
     // The second packet's header is the one written: had its option 52 folded names into sname
     // or file, its tables would lack the 52 the first holds.
     DhcpPacket second;
-    FUZZ_CHECK(second.Parse(vOut.data(), static_cast<uint32_t>(nOut)),
-               "the serialized message did not parse");
-    FUZZ_CHECK(std::memcmp(first.Header(), second.Header(), kDhcpHeaderSize) == 0,
-               "header changed in the round trip");
+    ParseBack(second, vOut.data(), nOut, "the serialized message did not parse",
+              "header changed in the round trip");
     FUZZ_CHECK(std::memcmp(first.Cookie(), second.Cookie(), kDhcpCookieSize) == 0,
                "cookie changed in the round trip");
     FUZZ_CHECK(Tables(second) == mFirst, "option or sub-option changed in the round trip");
@@ -67,15 +73,18 @@
         return 0;
     }
     DhcpPacket menu;
-    FUZZ_CHECK(menu.Parse(vReply.data(), buffer.nReplyLength),
-               "the reply with the menu does not parse");
-    FUZZ_CHECK(std::memcmp(first.Header(), menu.Header(), kDhcpHeaderSize) == 0,
-               "header changed by the menu");
+    ParseBack(menu, vReply.data(), buffer.nReplyLength, "the reply with the menu does not parse",
+              "header changed by the menu");
     std::map<int, std::vector<uint8_t>> mMenu = Tables(menu), mExpected = mFirst;
-    FUZZ_CHECK(mMenu[256 + PXE_BOOT_MENU].size() == 8, "boot menu missing");
-    FUZZ_CHECK(mMenu[256 + PXE_MENU_PROMPT].size() == 26, "menu prompt missing");
-    mExpected[256 + PXE_BOOT_MENU] = mMenu[256 + PXE_BOOT_MENU];
-    mExpected[256 + PXE_MENU_PROMPT] = mMenu[256 + PXE_MENU_PROMPT];
+    // A sub-option the menu step sets: it must be there, and its value is then expected.
+    const auto TakeSubOption = [&mMenu, &mExpected](int nCode, size_t nLength, const char* szMissing)
+    {
+        const std::vector<uint8_t>& vValue = mMenu[256 + nCode];
+        FUZZ_CHECK(vValue.size() == nLength, szMissing);
+        mExpected[256 + nCode] = vValue;
+    };
+    TakeSubOption(PXE_BOOT_MENU, 8, "boot menu missing");
+    TakeSubOption(PXE_MENU_PROMPT, 26, "menu prompt missing");
     FUZZ_CHECK(mExpected == mMenu, "the menu changed an option or sub-option");
     return 0;
 }
